When a window placement check in the frame tests fails, the output rarely explains why. One message gives the frame's position without the screen's, some give only a window title, and others just the failed expression. These failures depend on screen size, window decorations and icon layout, so they are hard to understand from a log alone. A failed placement check should name the window at fault and show the surrounding desktop: screen, frame, client area and every child with its state and position. The new letter test should also confirm that icons stay inside the client.

The placement checks compare rectangles that depend on the machine: the available screen area, the height of the window decorations, the size of the client and the place of the icons. When such a check fails, the useful question is which of these values is unexpected. The present messages answer that only in part, and each one does it differently.

The frame check after a restart formats `frameGeometry()` by hand but leaves out the screen rectangle it is tested against. The title bar check and the check on `out` are plain `QVERIFY` calls, so they print only the expression. The loop after the resize to 500 by 380 prints a window title and no numbers. The new letter check is the best of them, because it prints the letter's rectangle and the size of `free`, but the icon overlap check right after it prints no values.

Take a child titled Out Box that ends up at 260,150 with size 300x200 in a client of 500x290. Its right edge is at 560, so `Viewport(d).contains` is false and the loop reports only "Out Box". With the new message the same failure starts with "Out Box is misplaced:" and goes on to include "client 0,0 500x290" and "open 'Out Box' 260,150 300x200". The overrun of 60 pixels on the right, and of 60 at the bottom, can then be read directly from the log.

The second example is a frame of 1000x700 left at -400,-300. Today the message is "frame -400,-300 1000x700", which suggests the cause but does not say what the screen was. The new text names the frame and contains both "screen" with the available geometry and "frame -400,-300 1000x700". This matters most on a small virtual screen, where the frame can be at a reasonable position and still be too large to fit.

I could extend each message with the one rectangle it lacks, but that would repeat the four `arg` calls at every check, and it would still hide the neighbouring windows. A single function, `Misplaced`, that describes the whole desktop suits these tests better, because an icon overlap or a wrong free area involves more than one window. It takes the name of the window at fault, so the loops keep the information they give today. A small `RectText` keeps the "x,y wxh" form that the existing messages already use.

`Misplaced` lists the children with `QMdiArea::StackingOrder`, which runs from bottom to top. That makes the same text useful in the test that icons stay under open windows: that check compares indices in exactly this order, and today it prints only the title of the icon. Each child is also marked as icon, maximised or open. In a failure there, an icon that appears after the open In Box in the list is the fault itself.

The title bar check needs a closer look, because it tests `geometry().top()` while the message prints `frameGeometry()`. That check runs only after the frame has been found to lie inside the screen. Since the outer rectangle never starts below the inner one, a failure at that point means that both tops equal the top of the screen. The printed frame rectangle is therefore enough, and I do not add a second frame rectangle to the text.

The new letter test checks that icons do not intersect the letter window, but an icon pushed out of the client would pass that check too. I add a check that each icon's rectangle lies inside `Viewport(d)`. The restart test already expects this of its children after a resize, and the MDI client promises to move every child back inside when its size changes. The new expectation therefore follows from existing behaviour and should hold with the program as it stands.

The conditions of the existing checks stay exactly as they are; only their failure text changes. I leave `!out->isMinimized()` and the free height comparison as plain `QVERIFY` calls, because they test a state and a precondition rather than where a window ended up. `QCOMPARE` on the size of `out` already prints both values. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so `Misplaced` only reads state and is safe to call each time.

The text stays on one line with semicolons between the parts, so that it reads as one message in the log. With a handful of children it comes to a few hundred characters, which is probably well within what Qt Test prints. The titles go in through the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. I do not add a test for the wording itself: it appears only on failure, and what has to be pinned down is the placement.

@@ -45,6 +45,29 @@
 
 QRect Viewport(const test::TMailDesk& d) {
     return QRect(QPoint(0, 0), d.frame->Client()->viewport()->size());
+}
+
+// A rectangle as "x,y wxh".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message of a failed placement check: the window at fault, then the screen, the frame, the
+// client, the part of it free for open windows, and every child in stacking order, bottom first.
+QString Misplaced(const test::TMailDesk& d, const QString& what) {
+    const TMailMDIClient* client = d.frame->Client();
+    QStringList parts{
+        QStringLiteral("screen %1").arg(RectText(d.frame->screen()->availableGeometry())),
+        QStringLiteral("frame %1").arg(RectText(d.frame->frameGeometry())),
+        QStringLiteral("client %1").arg(RectText(Viewport(d))),
+        QStringLiteral("free %1").arg(RectText(client->FreeArea()))};
+    for (const QMdiSubWindow* w : client->subWindowList(QMdiArea::StackingOrder)) {
+        QString state = w->isMinimized()   ? QStringLiteral("icon")
+                        : w->isMaximized() ? QStringLiteral("maximised")
+                                           : QStringLiteral("open");
+        parts << QStringLiteral("%1 '%2' %3").arg(state, w->windowTitle(), RectText(w->geometry()));
+    }
+    return QStringLiteral("%1 is misplaced: %2").arg(what, parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -104,22 +127,21 @@
         Restart(d);
         QRect screen = d.frame->screen()->availableGeometry();
         QVERIFY2(screen.contains(d.frame->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(d.frame->frameGeometry().x())
-                                .arg(d.frame->frameGeometry().y())
-                                .arg(d.frame->frameGeometry().width())
-                                .arg(d.frame->frameGeometry().height())));
-        QVERIFY(d.frame->geometry().top() > screen.top());  // room for the title bar
+                 qPrintable(Misplaced(d, QStringLiteral("frame"))));
+        QVERIFY2(d.frame->geometry().top() > screen.top(),  // room for the title bar
+                 qPrintable(Misplaced(d, QStringLiteral("frame"))));
         out = d.frame->OutBox();
         QVERIFY(!out->isMinimized());
-        QVERIFY(Viewport(d).contains(out->geometry()));
+        QVERIFY2(Viewport(d).contains(out->geometry()),
+                 qPrintable(Misplaced(d, out->windowTitle())));
         QCOMPARE(out->size(), QSize(300, 200));
 
         // A smaller frame keeps every child, open or iconic, inside its client.
         d.frame->resize(500, 380);
         Settle();
         for (QMdiSubWindow* w : d.frame->Client()->subWindowList())
-            QVERIFY2(Viewport(d).contains(w->geometry()), qPrintable(w->windowTitle()));
+            QVERIFY2(Viewport(d).contains(w->geometry()),
+                     qPrintable(Misplaced(d, w->windowTitle())));
     }
 
     // A new letter window opens inside the room above the icons, even in a small frame.
@@ -136,15 +158,14 @@
         QRect free = d.frame->Client()->FreeArea();
         QVERIFY(free.height() < Viewport(d).height());  // there are icons
         QVERIFY2(free.contains(letter->geometry()),
-                 qPrintable(QStringLiteral("letter %1,%2 %3x%4 in %5x%6")
-                                .arg(letter->x())
-                                .arg(letter->y())
-                                .arg(letter->width())
-                                .arg(letter->height())
-                                .arg(free.width())
-                                .arg(free.height())));
+                 qPrintable(Misplaced(d, QStringLiteral("letter window"))));
         for (QMdiSubWindow* w : d.frame->Client()->subWindowList())
-            if (w->isMinimized()) QVERIFY(!w->geometry().intersects(letter->geometry()));
+            if (w->isMinimized()) {
+                QVERIFY2(!w->geometry().intersects(letter->geometry()),
+                         qPrintable(Misplaced(d, w->windowTitle())));
+                QVERIFY2(Viewport(d).contains(w->geometry()),
+                         qPrintable(Misplaced(d, w->windowTitle())));
+            }
     }
 
     // A window made an icon goes under the open windows: no icon is drawn over one.
@@ -161,7 +182,8 @@
         QList<QMdiSubWindow*> order = d.frame->Client()->subWindowList(QMdiArea::StackingOrder);
         for (QMdiSubWindow* w : order)
             if (w->isMinimized())
-                QVERIFY2(order.indexOf(w) < order.indexOf(in), qPrintable(w->windowTitle()));
+                QVERIFY2(order.indexOf(w) < order.indexOf(in),
+                         qPrintable(Misplaced(d, w->windowTitle())));
     }
 
     // Every ribbon button names its command (with the shortcut where it has one) and every menu
